The round-trip half of the interchip decoder fuzzer only ever sends messages that have a frame. The protocol also promises the opposite for the address and extension options: such a message has an encoded size of 0, encoding it writes nothing, and the decoder does not accept such a frame. The round-trip runs never exercise that promise, so a regression in the encoder there would go unnoticed. Please let the control byte ask for either option or both, check the refusal, and still run the ordinary round trip for the same input, so that existing corpus entries keep their value.

When bit 7 of the control byte is set, the fuzzer builds a message, encodes it and decodes the frame again. The only option it ever puts on the message is `MSG_FLAG_LENGTH16`, through bit 6. The protocol header says more than that: frames with the address option (0x20) or the extension option (0x80) are neither accepted nor produced, `encodedSize` reports 0 for them, and `encode` writes nothing. No input to the round trip can lead to such a message, so the encoder's side of that sentence is untested here.

The gap matters because a refusal is easy to break by halves. Someone may change `encodedSize` and forget `encode`, and then a caller that allocates the announced 0 bytes gets a frame written into them. I therefore want three facts checked: the size is 0, the output buffer is untouched, and a flags byte carrying such an option does not bring the decoder out of hunting.

The request has to come from the input. The header comment gives meanings to bits 7, 6 and 5 in this mode and says nothing of the low ones, so I take bit 0 for the address option and bit 1 for the extension option. Both together are a valid request, and so is either of them with bit 6. The refusal is described per option and does not depend on the length form, so the expectation is the same for each combination. The comment at the top has to describe the two bits, since it is the only documentation of the input format.

I could set the options on the message itself and return after the refusal. That would turn existing inputs with a low bit set into much shorter runs and lose what they cover today. Instead, `checkRefused` puts the options on a copy and the original message then goes through the round trip as before. It also goes through the same `InterchipProtocol` object, so a refused message that leaves something behind in the encoder can show up in the next frame.

`encodeExactly` is not usable for the refused copy, because it treats an announced size of 0 as a failure. The new function has its own buffer, sized to the payload plus 16 bytes and filled with 0xA5. That is room enough for a frame with options, so a wrongly written frame lands inside the buffer and is reported with its offset. I pass the announced size to `encode` and expect it to be 0 afterwards. This holds whether a refusing `encode` sets the size to 0 or leaves it alone, and the header does not spell out which it does.

For the receiving side I use the receiver that has just decoded the whole frame, at the point where its state is already checked to be 0. It gets one more byte, the decoded flags combined with the options, and must still be in state 0. I do not feed a whole frame with altered flags, because a 0x10 or 0x50 further on in the payload would rightly start a frame and the expectation would become complicated.

Take the input 81 07 02 00 AA BB. At present the control byte 0x81 gives a plain round trip of command 7 with payload AA BB, whose frame should be 10 03 07 AA BB 05. With the new lines the options are 0x20, so a copy with flags 0x30 is refused first, against an 18-byte buffer that must stay 0xA5 throughout. The same round trip follows, and finally the receiver skips the byte 0x30. With control 0xC3 the options are 0xA0, and the copy carries flags 0xF0.

An input with both low bits clear has options 0 and skips the new checks, so its run is the same as today. The added cost elsewhere is one copy of the message and one buffer about as large as the payload, which is small next to encoding and decoding the frame. A useful set of seeds would hold the three option combinations, each with and without bit 6, and one with an empty payload.

@@ -12,7 +12,11 @@
 //     bytes of payload length, then a payload pattern); it is encoded and
 //     the frame decoded again must be the same message. Bit 6 asks for the
 //     16-bit length form whatever the length, bit 5 for payloads past 600
-//     bytes.
+//     bytes. Bit 0 (address option) and bit 1 (extension option) ask for
+//     options the protocol does not support: a copy of the message with
+//     them must be refused by the encoder, and their flags byte must not
+//     start a frame in the decoder. The message itself makes its round trip
+//     all the same.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -213,6 +217,27 @@
     FUZZ_CHECK(chunked.decoderState() == reference.decoderState(), "decoder states differ at the end");
 }
 
+// A message with the address or the extension option has no frame: its
+// encoded size is 0 and encode leaves the buffer as it was. The options go on
+// a copy, so that the caller can still send `message`.
+void checkRefused(InterchipProtocol& protocol, const Message& message, uint8_t options) {
+    const MessagePtr refused = std::make_shared<Message>(message);
+    refused->flags |= options;
+    const uint32_t announced = protocol.encodedSize(refused);
+    FUZZ_CHECK(announced == 0, "encodedSize is %u for flags 0x%02X", announced, refused->flags);
+
+    // Room for the whole frame, so that one written by mistake is reported
+    // with its place.
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> buffer(refused->payload.size() + 16, untouched);
+    uint32_t size = announced;
+    protocol.encode(refused, buffer.data(), size);
+    FUZZ_CHECK(size == 0, "encode reports %u bytes for flags 0x%02X", size, refused->flags);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        FUZZ_CHECK(buffer[i] == untouched, "encode wrote at %zu for flags 0x%02X", i, refused->flags);
+    }
+}
+
 void checkRoundTrip(uint8_t control, const uint8_t* data, size_t size) {
     if (size < 3) return;
     const uint8_t cmd = data[0];
@@ -233,7 +258,14 @@
                                                    static_cast<int32_t>(payload.size()));
     if (control & 0x40) message->flags |= MSG_FLAG_LENGTH16;
 
+    uint8_t options = 0;
+    if (control & 0x01) options |= MSG_FLAG_ADDRESS;
+    if (control & 0x02) options |= MSG_FLAG_EXTENSION;
+
     InterchipProtocol protocol;
+    // First on the same protocol object: a refused message must leave nothing
+    // behind that shows in the next frame.
+    if (options != 0) checkRefused(protocol, *message, options);
     const std::vector<uint8_t> frame = encodeExactly(protocol, message);
     InterchipProtocol receiver;
     Collector collected(receiver);
@@ -248,6 +280,12 @@
     FUZZ_CHECK(got.cmd == cmd && got.length == payloadSize + 1 && payloadOf(got) == payload,
                "frame decodes to another message (cmd %u length %u)", got.cmd, got.length);
     FUZZ_CHECK(receiver.decoderState() == 0, "decoder not hunting after a whole frame");
+    if (options != 0) {
+        // Skipped like any other byte between frames.
+        const uint8_t flags = static_cast<uint8_t>(got.flags | options);
+        receiver.decodeByte(flags);
+        FUZZ_CHECK(receiver.decoderState() == 0, "flags 0x%02X start a frame", flags);
+    }
 }
 
 }  // namespace
